When the game view is given a picture that has no 3D surface, or no picture yet, painting a frame on a live device still clears and draws into whatever target the device last had bound. Such a frame should leave foreign pictures untouched, and an undrawable picture should get no depth buffer.

malen returns early only when mpDevice is null. It never checks mpZielSurface, although that pointer is null whenever the picture given to setzeZeichenflaeche is not a CGrafikObjekt3D, or is one whose getSurface yields null. It is also null before any picture has been set. SetRenderTarget is documented to keep the current target when it receives a null one, so the call looks harmless but leaves the previous picture or the back buffer bound. The rest of the frame then goes there. setzeZeichenflaeche has a related gap: it requests a depth buffer whenever a device exists, even if there is no surface to use it with.

Take a device and a picture with a texture size of 256 x 128 but no surface. At present a 256 x 128 D3DFMT_D16 buffer is created, and malen calls SetRenderTarget with a null target and that buffer. The foreign target stays bound, next to a depth buffer that may even be smaller than it. With the change no buffer is requested, and malen returns before SetRenderTarget. For a picture of the same size that has a surface, both conditions pass and the same calls are made as today.

I put the new check in malen directly after the device check, not at the top of the function. ZielGrafikFestlegen(nullptr) therefore still runs and closes any scene the graphics engine has open, just as it does when no device exists. Rejecting the picture in setzeZeichenflaeche with an error would be harsher than needed, because window-less use probably passes pictures without a 3D surface quite legitimately. Falling back to the back buffer would only make the wrong drawing deliberate.

Skipping the buffer relies on mpTiefenPuffer already being null at that point, which should hold because the previous buffer is released before a new one is requested. A test on a real device should bind one picture, give the engine another without a surface, call malen, and check that the first picture's pixels are unchanged and getTiefenPuffer is null. It should then set a drawable picture and check that painting resumes.

@@ -195,7 +195,9 @@
     mSkalierungX = 1.0f;
     mSkalierungY = 1.0f;
   }
-  if (mpDevice != nullptr)
+  // A picture without a 3D surface cannot be painted on, and malen skips its frames. It gets no
+  // depth buffer either; the pointer then stays null until a drawable target is set.
+  if (mpDevice != nullptr && mpZielSurface != nullptr)
     mpDevice->CreateDepthStencilSurface(static_cast<std::uint32_t>(mTexturGroesse.getX()),
                                         static_cast<std::uint32_t>(mTexturGroesse.getY()), D3DFMT_D16,
                                         D3DMULTISAMPLE_NONE, &mpTiefenPuffer);
@@ -244,6 +246,11 @@
   if (auto * grafik3D = dynamic_cast<CGrafik3D *>(mpGrafikEngine))
     grafik3D->ZielGrafikFestlegen(nullptr);
   if (mpDevice == nullptr)
+    return;
+  // SetRenderTarget keeps the current target when it is given null. Without a surface of our own
+  // the frame would therefore clear and paint over whatever picture was bound last. This happens
+  // before the first setzeZeichenflaeche and after one with a picture that has no 3D surface.
+  if (mpZielSurface == nullptr)
     return;
   mpDevice->SetRenderTarget(mpZielSurface, mpTiefenPuffer);
   mpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
